When a palette's root is the file-system root "/", RemapPathToNewRoot joins source paths wrongly. Moving away from "/" drops the separator after the new root, so the sound is not found there. Moving to "/" yields "//x.wav", which differs from the palette row's path. Sources should get the same path as RelocateLibraryFolder gives the row, so that they keep matching the library.

RemapPathToNewRoot builds the new path as newRoot followed by whatever comes after oldRoot in path. That works when both roots end without a separator, because the remainder then starts with one. The file-system root is the exception: "/" is itself the separator, and TrimTrailingSeparators deliberately leaves it as "/". The code that remaps sources passes an oldRoot made by that function, so "/" can really arrive here.

Two inputs show the problem. With oldRoot "/", newRoot "/N" and path "/fx/x.wav", the remainder is "fx/x.wav", so the present code tests "/Nfx/x.wav". That file normally does not exist, so the call returns false and the source keeps its old path. In the other direction, oldRoot "/A", newRoot "/" and path "/A/x.wav" give "//x.wav". On Linux that opens the right file, so the call can succeed, but the string is not the one RelocateLibraryFolder gives the row, which is "/x.wav". The channel interpretation map looks paths up by exact bytes, so such a source misses an override set on its row.

RelocateLibraryFolder already handles a new root that ends in a separator by erasing the first character of rest. I move that rule into a small helper, PathAtRoot, and call it from both functions, so they cannot drift apart again. The helper drops a separator only when root ends in one and rest starts with one. For the old root, RemapPathToNewRoot now starts the remainder one character earlier when oldRoot ends in a separator, so the separator stays with the rest. The first example then gives "/N/fx/x.wav" and the second gives "/x.wav".

I considered calling PathUnderRoot from RemapPathToNewRoot instead, which would bring the same separator handling. It would also change which paths are accepted, because the guard here is a plain prefix comparison and the header documents it as byte for byte. That is a separate decision, so I leave the guard alone. Ordinary roots such as "/A" and "/N" still give "/N/x.wav". Two roots that both carry a trailing separator also give what they give now, since one separator is kept from the old side and dropped again at the join. The substr start is safe: the guard has already refused an empty oldRoot, and a path that passes the comparison is at least as long as oldRoot. PathAtRoot checks both strings for emptiness before looking at their ends, because path may equal oldRoot and newRoot is not checked in this function.

A test should remap from "/" into a temporary folder that holds the same relative path, and expect true with a separator after the new root. A second one should remap from a temporary folder to "/", and expect a path with a single leading separator. An ordinary pair of roots belongs beside them, to pin that its result stays as it is. For RelocateLibraryFolder the joined path is the same as before, because the rest that PathUnderRoot fills in starts with its separator.

@@ -35,6 +35,16 @@
     if (!IsSeparator(path[root.size()])) return false;
     rest = path.substr(root.size());
     return true;
+}
+
+// The path of `rest` (usually starting with its separator) under `root`. Both path moves below join
+// with it, so a palette's rows and the sources that use them end up with the same bytes.
+std::string PathAtRoot(const std::string& root, const std::string& rest) {
+    // Only a bare file-system root should still end in a separator here; dropping the one in `rest`
+    // gives "/x.wav" instead of "//x.wav".
+    const bool doubled =
+        !root.empty() && !rest.empty() && IsSeparator(root.back()) && IsSeparator(rest.front());
+    return root + (doubled ? rest.substr(1) : rest);
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
     for (const LibraryFile& row : palette.files) {
         std::string rest;
         if (!PathUnderRoot(row.path, oldRoot, rest)) continue;
-        // Only a bare file-system root still ends in a separator here; dropping the one in `rest`
-        // gives "/x.wav" instead of "//x.wav".
-        if (IsSeparator(root.back())) rest.erase(0, 1);
-        std::string moved = root + rest;
+        std::string moved = PathAtRoot(root, rest);
         if (!IsRegularFilePath(moved)) continue;
         kept.push_back(row);
         kept.back().path = std::move(moved);
@@ -121,7 +128,10 @@
 
 bool RemapPathToNewRoot(const std::string& oldRoot, const std::string& newRoot, std::string& path) {
     if (oldRoot.empty() || path.compare(0, oldRoot.size(), oldRoot) != 0) return false;
-    std::string moved = newRoot + path.substr(oldRoot.size());
+    // The file-system root is itself the separator before the rest, so the rest takes it along:
+    // moving "/fx/x.wav" from "/" to "/N" gives "/N/fx/x.wav", not "/Nfx/x.wav".
+    const std::size_t restStart = IsSeparator(oldRoot.back()) ? oldRoot.size() - 1 : oldRoot.size();
+    std::string moved = PathAtRoot(newRoot, path.substr(restStart));
     if (!IsRegularFilePath(moved)) return false;
     // Opening the file proves that it can be read, beyond merely existing. `path` changes only
     // after that, so a failed call leaves the caller's path as it was.
